A button in the popup's bar can be guarded by a toggle, so that it stays greyed until the box is ticked. When two or more toggles name the same button, only the last one added counts today: ticking it enables the button although an earlier box is still empty, and the tooltip mentions only that last box. A button guarded by several toggles should stay disabled until none of them still needs a tick, and its tooltip should name every box still missing one. With a single toggle, behaviour and tooltip text stay as they are.

The rule for guarded buttons lives in updateEnablement. A first pass gives each button the value of its "EN" property. A second pass goes over the toggles, reads "RBID" from each, finds the controlled button and calls GreyedReason::setEnabled on it. Each call is computed from one toggle alone, so when two toggles carry the same "RBID", the second call overwrites what the first one decided.

Nothing in addToggle prevents this situation. It stores whatever controlledId it is given as "RBID", and two toggles with the same value are accepted without complaint. The contract of updateEnablement says that every button controlled by a toggle is enabled when its "EN" is true and the toggle is on. Read for two toggles, that can only sensibly mean that both must be on, and the present loop does not deliver it.

Take a "Delete" button with "EN" true, guarded first by "I have a backup" and then by "I accept the risk". With the first box empty and the second ticked, the present loop disables the button for the first toggle, and then enables it again for the second, because waitsForTick is false there. The user can click "Delete" without having confirmed the backup. With the boxes the other way round, the button stays disabled, so the outcome depends on the order in which the toggles were added.

The tooltip suffers in the same way. With both boxes empty, the button is disabled, but the last call leaves the reason Tick "I accept the risk" first. The user ticks that box and the button becomes enabled while the other box is still empty. If I corrected only the enablement, the reason would still name a single box, and after ticking it the user would find the button grey for a different one. The state and the text therefore have to come from the same collected list.

I turn the second pass around: the outer loop takes each button as the possibly controlled one, and the inner loop gathers the toggles that guard it. The texts of the toggles that still need a tick go into a juce::StringArray called boxesToTick. After the inner loop there is one call to GreyedReason::setEnabled per guarded button, with allowed && boxesToTick.isEmpty() as the state. In the example with only the second box ticked, the list holds "I have a backup", so "Delete" is disabled with the tooltip Tick "I have a backup" first. With both boxes empty, the tooltip reads Tick "I have a backup" and "I accept the risk" first.

A smaller alternative would keep the loop over toggles and skip the enabling call when the button is already disabled. That would fix the state, because the first pass has just applied "EN", but it would still leave the tooltip naming one box only. Keeping a separate map from button to toggles would also work, but it needs a new member and has to be kept in step with the properties. The nested loop reads the properties afresh each time, as the present code does, and a bar holds so few buttons that its cost does not matter.

Several details of the present rule have to survive. A toggle that does not toggle on click never holds its button back, so it marks the button as guarded but adds nothing to the list. A negative "RBID" still means that the toggle controls nothing. I still resolve the id through getButton and compare the resulting pointer, rather than comparing "BID" values, so the button that an id leads to is the same one as now. Buttons without any guard skip the GreyedReason call, as they do today, and keep only the plain setEnabled from the first pass.

When "EN" itself is false, the button is disabled for a reason that no tick can cure, so the reason passed is an empty string, exactly as before. I also pass an empty string when no box is missing a tick. The present code hands over the "Tick" text even while enabling the button, but GreyedReason uses the reason only while the button is disabled, so this difference should not be noticeable.

The wording goes into a small helper, tickFirstText, in the anonymous namespace. One box gives the same characters as the present expression, so any check on the single-toggle text should still hold. Two boxes are joined by "and"; from three on, commas separate the earlier ones, as in Tick "A", "B" and "C" first. I put the quote marks on by hand instead of using juce::String::quoted, because that function adds no second mark to a text that already begins or ends with one.

A test should add two toggles for one button and go through all four combinations of ticks, expecting the button to be enabled only when both are on. It should check the tooltip with both boxes empty and with each one empty alone, which also shows that the order of adding no longer matters. Setting "EN" to false with both boxes ticked must disable the button, and a guard with setClickingTogglesState (false) must neither hold the button back nor appear in the tooltip. One case with a single toggle should pin the existing text.

@@ -3,8 +3,9 @@
  * the popup and handles the popup's keys. As a key listener on the popup and on each button, it
  * turns Escape, Return, Tab and the arrow keys into clicks or focus moves. Enablement lives in
  * component properties, so updateEnablement can recompute the buttons from "EN" and from the
- * toggles that guard others whenever a property or a toggle changes. getButtonLayout computes the
- * places; layoutButtons applies them directly or as a slide-in.
+ * toggles that guard others whenever a property or a toggle changes. Several toggles may guard one
+ * button, which then waits until none of them lacks its tick. getButtonLayout computes the places;
+ * layoutButtons applies them directly or as a slide-in.
  */
 #include "DlgButtonBar.h"
 #include "GreyedReason.h"
@@ -18,6 +19,19 @@
 bool isToggle (const juce::Button& button)
 {
     return dynamic_cast<const juce::ToggleButton*> (&button) != nullptr;
+}
+
+juce::String tickFirstText (const juce::StringArray& boxes)
+{
+    // One box gives: Tick "A" first. Three boxes give: Tick "A", "B" and "C" first.
+    juce::String names;
+    for (int i = 0; i < boxes.size(); ++i)
+    {
+        if (i > 0)
+            names << (i == boxes.size() - 1 ? " and " : ", ");
+        names << "\"" << boxes[i] << "\"";
+    }
+    return "Tick " + names + " first.";
 }
 
 int textButtonWidth (const juce::Button& button)
@@ -65,6 +79,7 @@
     buttons.add (toggle);
     toggle->getProperties().set ("BID", id);
     toggle->getProperties().set ("EN", true);
+    // Other toggles may carry the same controlledId; updateEnablement combines them.
     toggle->getProperties().set ("RBID", controlledId);
     toggle->addListener (this);
     toggle->addKeyListener (this);
@@ -118,28 +133,33 @@
 
 void BasePopupComponent::DlgButtonBar::updateEnablement()
 {
-    // The first pass applies each "EN"; the second then overrides the buttons that a toggle
-    // controls.
+    // The first pass applies each "EN"; the second then overrides the buttons that toggles
+    // control, looking at all the toggles of a button together.
     for (auto* button : buttons)
         button->setEnabled ((bool) button->getProperties()["EN"]);
 
-    for (auto* toggle : buttons)
-    {
-        const auto controlledId = (int) toggle->getProperties().getWithDefault ("RBID", -1);
-        if (controlledId < 0)
+    for (auto* controlled : buttons)
+    {
+        auto isGuarded = false;
+        juce::StringArray boxesToTick;
+        for (auto* toggle : buttons)
+        {
+            const auto controlledId = (int) toggle->getProperties().getWithDefault ("RBID", -1);
+            if (controlledId < 0 || getButton (controlledId) != controlled)
+                continue;
+            isGuarded = true;
+            // A toggle that does not toggle on click never holds its button back.
+            if (toggle->getClickingTogglesState() && ! toggle->getToggleState())
+                boxesToTick.add (toggle->getButtonText());
+        }
+        if (! isGuarded)
             continue;
-        if (auto* controlled = getButton (controlledId))
-        {
-            const auto allowed = (bool) controlled->getProperties()["EN"];
-            // A toggle that does not toggle on click never holds its button back.
-            const auto waitsForTick =
-                toggle->getClickingTogglesState() && ! toggle->getToggleState();
-            // Greyed only for want of the tick: the tooltip names the box.
-            GreyedReason::setEnabled (*controlled,
-                                      allowed && ! waitsForTick,
-                                      allowed ? "Tick \"" + toggle->getButtonText() + "\" first."
-                                              : juce::String());
-        }
+
+        const auto allowed = (bool) controlled->getProperties()["EN"];
+        // Greyed only for want of ticks: the tooltip names every box that still lacks one.
+        const auto whyNot =
+            allowed && ! boxesToTick.isEmpty() ? tickFirstText (boxesToTick) : juce::String();
+        GreyedReason::setEnabled (*controlled, allowed && boxesToTick.isEmpty(), whyNot);
     }
 }
 
